A "Recover deleted files" run on a native folder can be refused even though the folder lies on a volume that Kestrel can read. This happens when the whole volume is mounted in two places and the folder is reached through the mount with the longer path, or when the first folder below the mount point has a name starting with two dots. If the second mount sits inside the first, the run gets a path that does not exist on the volume. Such folders should resolve to their volume and their true path inside it, so users can recover from them.

LocateNativeFolder turns a folder of the file system into a volume and a path inside that volume. It makes the path canonical, reads the mount table, and walks the volumes of the map. For a volume that FolderIsOnVolume accepts, it asks VolumeMountPoint for one mount point and expresses the folder relative to it. If the relative path is empty or starts with "..", the volume is skipped. When no volume is left, the function returns an empty VolumeFolder, and the check in RunDeletedMode refuses the run.

The first weakness is that only one mount point is ever considered. VolumeMountPoint is documented to return the shortest mount point among the mounts of the volume's device. A volume can be mounted twice, and the folder the user picked may lie under the other mount. FolderIsOnVolume still says yes, because it compares devices, but the relative path then climbs out of the shortest mount point and the volume is dropped.

Take a volume mounted at /mnt and at /media/card, with the folder /media/card/DCIM. The shortest mount point is /mnt, and the relative path is "../media/card/DCIM". The present lines see the leading ".." and continue, so the result has no volume. With the new lines, the mount that holds the folder is /media/card, the candidate inner path is "/DCIM", and /mnt/DCIM turns out to be the same folder. The result is therefore the volume with "/DCIM".

A nested second mount is worse than a refusal. If the same volume is mounted at /media/x and again at /media/x/again, the folder /media/x/again/Pictures lies textually under the shortest mount point. The present lines return "/again/Pictures", although on the volume the folder is "/Pictures". That is why I look at the mount that actually holds the folder first, and use the shortest mount point only afterwards. Trying the shortest one first would leave this case wrong.

The second weakness is the test `relative.rfind("..", 0) == 0`. It compares characters, whereas the question is about path components. For /media/x/..old under /media/x, the relative path is "..old", which is an ordinary folder name, yet the volume is skipped. PathBelowMount instead compares the first component of the relative path with "..", so this folder gives "/..old". A path that really climbs out still has ".." as its first component and gives nothing.

FindMountHolding already answers which mount a canonical path goes through: the one with the longest matching mount point, and the later one when two share a mount point. I call it once before the loop, since the answer depends on the folder and the table and not on the volume. To learn whether that mount belongs to the volume at hand, I pass it alone to VolumeMountPoint. This reuses the existing matching of mounts to volumes, so I need no second rule based on source names or device numbers.

Simply taking the path relative to the holding mount would be too trusting. A bind mount can show just a subfolder of a volume, and MountEntry carries no field for the root of a mount, so the table entry cannot tell the two apart. If /srv/pics shows only the folder Pictures of the volume, /srv/pics/A would become "/A", which is wrong. A wrong path is worse than a refusal, because the run would then search some other folder or none.

So the candidate has to be confirmed. IsFolderAt appends the inner path to the shortest mount point and asks std::filesystem::equivalent whether that is the same folder as the canonical one. On Linux this compares device and inode, so two full mounts of one volume agree, while the subfolder case fails because /mnt/A is not /mnt/Pictures/A. The error_code overload is used, so a missing or unreadable path simply counts as not confirmed.

The confirmation treats the shortest mount point as showing the volume from its root. The present lines already rest on the same assumption, since they return paths relative to it without any check. I considered scanning the volume for the folder that a bind mount shows, but that could mean walking a whole disk before the run begins, and it does not belong in a lookup made on a click.

When the holding mount is the shortest one, belongs to another volume, or is not confirmed, PathOnVolume falls back to the path below the shortest mount point. For an ordinary volume with a single mount, this is the computation made today: /media/x/Pictures gives "/Pictures" and /media/x itself gives "/". A folder reached through a bind mount of a subfolder therefore keeps its present result, which is a refusal when that mount lies outside the shortest mount point.

The conditions around this stay in place. A path that cannot be made canonical returns at once, before the mount table is read. A volume that FolderIsOnVolume rejects is skipped, and so is one without any mount point. Volumes are still tried in map order, and the first one that yields an inner path wins. The signature of LocateNativeFolder is unchanged, so RunDeletedMode needs only a more precise comment, and the existing checks that a folder off the map and a nonexistent folder give no volume should still hold.

Tests should pin down five inputs: a folder under the longer of two full mounts, a folder under a full mount nested in the first, a folder whose name starts with "..", the mount point itself, and a bind mount of a subfolder outside the shortest mount point. The last must still give no volume. KESTREL_MOUNTINFO lets a test supply the table, and since equivalent follows symbolic links, a link can probably stand in for the shorter mount point without real mounts. Whether FolderIsOnVolume accepts such a setup still has to be checked.

The new steps go into small functions in the unnamed namespace, so the loop reads as a plain search: is the folder on this volume, and if so, what is its path there. The path arithmetic is shared between the holding mount and the shortest one, which means the ".." rule exists once. The file also names std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a Recover click to one of two drivers according to the mode. A deleted-files run
  * resolves the tree's selection to a volume and an inner path, mapping a native folder through the
- * mount table. It then loads the stored types and recovery folder and calls RecoverDeletedFiles. A
+ * mount table, also when the whole volume is mounted at more than one place. It then loads the
+ * stored types and recovery folder and calls RecoverDeletedFiles. A
  * partition or disk run fills a raw scan request with the selected row, the device map and the
  * stored choices, then calls RunRawScan. A source that cannot be resolved refuses the run with a
  * stop message and a kRefused result carrying the message id.
@@ -11,7 +12,10 @@
 #include "app/app_texts.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/volume_folders.h"
 #include "output/recovered_output.h"
@@ -22,6 +26,18 @@
 
 namespace kestrel {
 namespace {
+
+// The path of the folder `real` from `mount_point` down: "/Pictures" for /media/x/Pictures under
+// /media/x, "/" for the mount point itself, nothing when the folder does not lie under it. The
+// first component is compared as a whole, so a folder named "..old" is a folder like any other.
+std::optional<std::string> PathBelowMount(const std::string& real,
+                                          const std::string& mount_point) {
+  const std::filesystem::path relative =
+      std::filesystem::path(real).lexically_relative(mount_point);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  if (relative == ".") return "/";
+  return "/" + relative.generic_string();
+}
 
 // The stored selection with "Scan File" taking its default (1) when it was never written, and
 // the stored recovery folder.
@@ -48,8 +64,9 @@
       folder = tree.inner_path;
       break;
     case TreeSource::Kind::kNativeFolder: {
-      // A native folder is mapped to a volume here; the check just below refuses the run when none
-      // holds it.
+      // A native folder is mapped to a volume here, with its path from the volume's root even when
+      // it is reached through a second mount of the whole volume; the check just below refuses the
+      // run when no volume holds it.
       VolumeFolder located = LocateNativeFolder(app.devices, tree.native_path);
       // A folder on no volume Kestrel may read (the system disk without read permission).
       if (located.volume == nullptr) {
@@ -85,6 +102,46 @@
   return RunRawScan(run, request);
 }
 
+// Whether the folder at `inner_path` below `mount_point` is the folder `real` itself (the same
+// device and inode). False when either cannot be examined.
+bool IsFolderAt(const std::string& mount_point, const std::string& inner_path,
+                const std::string& real) {
+  std::error_code ec;
+  return std::filesystem::equivalent(mount_point + inner_path, real, ec) && !ec;
+}
+
+// The path inside `volume` of a folder reached through `holding`, a mount of the volume other than
+// its shortest one. A bind mount may show only a subfolder of the volume, which the mount table
+// entry does not tell, so the path counts only when the shortest mount has the same folder there.
+std::optional<std::string> PathThroughOtherMount(const VolumeEntry& volume,
+                                                 const std::string& shortest,
+                                                 const MountEntry& holding,
+                                                 const std::string& real) {
+  if (holding.mount_point == shortest) return std::nullopt;
+  // Asked about this one mount, VolumeMountPoint tells whether it is a mount of the volume.
+  if (!VolumeMountPoint(volume, {holding})) return std::nullopt;
+  std::optional<std::string> inner_path = PathBelowMount(real, holding.mount_point);
+  if (!inner_path || !IsFolderAt(shortest, *inner_path, real)) return std::nullopt;
+  return inner_path;
+}
+
+// The path inside `volume` of the folder `real`, which `holding` holds; nothing when the volume
+// is not mounted or no mount of it leads to the folder. The holding mount goes first: it may lie
+// inside the shortest one, whose path to the folder is then not the path on the volume.
+std::optional<std::string> PathOnVolume(const VolumeEntry& volume,
+                                        const std::vector<MountEntry>& mounts,
+                                        const std::optional<MountEntry>& holding,
+                                        const std::string& real) {
+  const std::optional<std::string> shortest = VolumeMountPoint(volume, mounts);
+  if (!shortest) return std::nullopt;
+  if (holding) {
+    std::optional<std::string> inner_path =
+        PathThroughOtherMount(volume, *shortest, *holding, real);
+    if (inner_path) return inner_path;
+  }
+  return PathBelowMount(real, *shortest);
+}
+
 }  // namespace
 
 VolumeFolder LocateNativeFolder(const DeviceMap& map, const std::string& native_path) {
@@ -94,19 +151,13 @@
   const std::string real = std::filesystem::canonical(native_path, ec).string();
   if (ec) return {};
   const std::vector<MountEntry> mounts = ReadMountInfo();
+  const std::optional<MountEntry> holding = FindMountHolding(mounts, real);
   for (const VolumeEntry& volume : map.volumes) {
-    // Volumes are tried in map order; the first that holds the folder and has a mount point it
-    // lies under wins.
+    // Volumes are tried in map order; the first that holds the folder and has a mount leading to
+    // it wins.
     if (!FolderIsOnVolume(real, volume)) continue;
-    std::optional<std::string> mount_point = VolumeMountPoint(volume, mounts);
-    if (!mount_point) continue;
-    const std::string relative =
-        std::filesystem::path(real).lexically_relative(*mount_point).generic_string();
-    // Skips mount points the folder is not under, where the relative path starts with "..". For
-    // example, /media/x/Pictures under /media/x gives "/Pictures", and the mount point itself
-    // gives "/".
-    if (relative.empty() || relative.rfind("..", 0) == 0) continue;
-    return {&volume, relative == "." ? "/" : "/" + relative};
+    const std::optional<std::string> inner_path = PathOnVolume(volume, mounts, holding, real);
+    if (inner_path) return {&volume, *inner_path};
   }
   return {};
 }
